In PropertyList.cpp, `fromString`, `fromData`, `fromArray` and `fromDictionary` each repeat the same steps: make an empty value, set its type tag, build the shared payload, return it. Each also names the tag and the payload's alternative separately. The two must agree, because the accessors trust the tag and `std::get` throws on a mismatch, yet only care at each factory keeps them together. Please state that pairing once for these four factories, so that a mismatched pair cannot be written there by accident. The values they return must stay the same, and moved-in containers must still not be copied.

The four factories that produce a payload share one body. Each default-constructs a `PlistValue`, assigns `m_type`, fills `m_payload` through `std::make_shared<const Payload>` with a `std::in_place_type` tag, and returns. Only two things vary: which kind is being made and which object goes in. The kind, however, is spelled twice in each body, once as a `Type` enumerator and once as the C++ type inside `std::in_place_type`.

That double spelling is the real weakness, more than the repeated lines. The comment above `Payload` says that the alternative must match the tag, because the accessors test the tag and then call `std::get`, which throws on a mismatch. Nothing enforces the match. If `fromData` assigned `Type::String` while still storing a `QByteArray`, it would compile cleanly, and the fault would appear only later, when an accessor asks the variant for a `QString` it does not hold. Today all four pairs are correct, so this is a matter of structure and not a bug to fix.

I want the C++ type of the content to be the only input and the tag to follow from it. A small compile-time mapping, `typeOf`, turns `QString`, `QByteArray`, `PlistArray` and `PlistDictionary` into `Type::String`, `Type::Data`, `Type::Array` and `Type::Dictionary`. A static function template, `wrap`, deduces the type from its argument, sets the tag from the mapping and builds the payload with the same type. Each factory then becomes a single return statement. The last branch of the mapping carries a `static_assert`, so wrapping any other type is a compile error and does not silently become a dictionary.

A simpler helper could take the `Type` as an ordinary argument next to the content. It would remove the repeated lines, but a caller could still pass `Type::Data` with a `QString`, so the pairing would remain a matter of care. Deriving the tag from the variant's index is not attractive either. The variant lists `QString` first and `PlistDictionary` last, while the `Type` enumeration has `Dictionary` right after `None`, so the index would need its own translation table and would depend on declaration order.

The helper has to write `m_type` and `m_payload`, which are private to `PlistValue`. Declaring a new private member there would mean changing the header. `Payload` is already a nested struct of `PlistValue`, so its static functions have access to those members, and the header can stay as it is. It is also the natural home, since the comment about matching tags already sits on that struct. Its last sentence credits the factories with setting both together, so it has to be reworded to name `wrap`.

Two argument details need care. In `fromString` the conditional expression mixes a `QString` temporary with a `const QString&`, so its type may be const. Because `wrap` takes its parameter by value, deduction drops the const and still gives `QString`. In `fromArray` and `fromDictionary` the parameter must be passed with `std::move`, and `wrap` must move it on into the payload. The content then goes through one more move than it does now, but no container is duplicated. This matters because the XML reader hands over its finished array with `std::move(frame.array)`.

As an example, take `fromArray` with a list of two integers. Under the present lines the result has tag `Type::Array` and a payload holding that `PlistArray`. Under the new lines `T` is deduced as `PlistArray`, `typeOf` yields `Type::Array`, and the payload holds the same two elements. For `fromString(QString())`, both versions replace the null string with an empty, non-null one before storing it, and both set `Type::String`. That substitution and its comment stay in `fromString`, because they concern strings and not payloads in general.

Since no caller should notice anything, a test should pin down the current behaviour. For each of the four factories it should check that `type()` gives the expected enumerator and that the matching accessor returns the content that went in. It should also check that a null `QString` comes back empty but not null. The factories for integers, reals, booleans and dates keep their scalar inline and have no alternative to match, so I would leave them alone.

@@ -17,12 +17,37 @@
 #include <variant>
 
 // The alternative held here must match the value's type tag: the accessors test the tag and then
-// call std::get, which throws on a mismatch. The factories below set both together.
+// call std::get, which throws on a mismatch. wrap() takes the tag from the alternative's own type,
+// so the two cannot differ.
 struct PlistValue::Payload {
     // The identity wrapper keeps the second argument out of template deduction, so the
     // in_place_type tag alone picks the alternative and the value converts to it.
     template <typename T>
     Payload(std::in_place_type_t<T> kind, std::type_identity_t<T> value) : content(kind, std::move(value)) {}
+
+    template <typename T>
+    static constexpr Type typeOf()
+    {
+        if constexpr (std::is_same_v<T, QString>) {
+            return Type::String;
+        } else if constexpr (std::is_same_v<T, QByteArray>) {
+            return Type::Data;
+        } else if constexpr (std::is_same_v<T, PlistArray>) {
+            return Type::Array;
+        } else {
+            static_assert(std::is_same_v<T, PlistDictionary>, "not a payload type");
+            return Type::Dictionary;
+        }
+    }
+
+    template <typename T>
+    static PlistValue wrap(T value)
+    {
+        PlistValue v;
+        v.m_type = typeOf<T>();
+        v.m_payload = std::make_shared<const Payload>(std::in_place_type<T>, std::move(value));
+        return v;
+    }
 
     std::variant<QString, QByteArray, PlistArray, PlistDictionary> content;
 };
@@ -53,12 +78,8 @@
 
 PlistValue PlistValue::fromString(const QString& string)
 {
-    PlistValue v;
-    v.m_type = Type::String;
     // A string value always holds text, possibly empty, never "none".
-    v.m_payload = std::make_shared<const Payload>(std::in_place_type<QString>,
-                                                  string.isNull() ? QStringLiteral("") : string);
-    return v;
+    return Payload::wrap(string.isNull() ? QStringLiteral("") : string);
 }
 
 PlistValue PlistValue::fromInteger(qint64 integer)
@@ -100,10 +121,7 @@
 
 PlistValue PlistValue::fromData(const QByteArray& data)
 {
-    PlistValue v;
-    v.m_type = Type::Data;
-    v.m_payload = std::make_shared<const Payload>(std::in_place_type<QByteArray>, data);
-    return v;
+    return Payload::wrap(data);
 }
 
 PlistValue PlistValue::fromDate(const QDateTime& date)
@@ -122,19 +140,12 @@
 // it.
 PlistValue PlistValue::fromArray(PlistArray array)
 {
-    PlistValue v;
-    v.m_type = Type::Array;
-    v.m_payload = std::make_shared<const Payload>(std::in_place_type<PlistArray>, std::move(array));
-    return v;
+    return Payload::wrap(std::move(array));
 }
 
 PlistValue PlistValue::fromDictionary(PlistDictionary dictionary)
 {
-    PlistValue v;
-    v.m_type = Type::Dictionary;
-    v.m_payload = std::make_shared<const Payload>(std::in_place_type<PlistDictionary>,
-                                                  std::move(dictionary));
-    return v;
+    return Payload::wrap(std::move(dictionary));
 }
 
 QString PlistValue::toString() const
